The equivalence tests for axis-aligned rectangles compare only pixels and ignore what Draw returns. Draw is meant to return the pixels that may have changed, so a path that paints outside its own bounds passes today, and anything relying on those bounds could leave stale pixels. We want both equivalence tests to check, for each quad and on both paths, that no pixel outside the returned bounds changed. The saver's flakes are also compared only after the last one, so a later flake can paint over a mismatch. Check after each flake, and name the one that fails.

The two equivalence tests call Draw on a fast and a general Rasteriser and then look only at the frames. Draw has a return value, a PixelBounds, which its declaration describes as the pixels that may have changed. Both tests discard it at every call. The pixels are therefore pinned down bit for bit, while the second result of the same call is not checked here at all.

That matters because the bounds are a promise to whoever puts the frame on the screen. Probably the device uses them to decide which part of the frame to bring up to date. If a path writes a column that its bounds leave out, the frame in memory is right and the screen may still be wrong. The fast path and the general path probably work out their bounds in different code, so each can be wrong without the other.

The flake test has a second weakness. It draws 5000 flakes through both paths and compares the frames once, after the loop. A pixel that differs after one flake can be covered by an opaque texel of a later flake, and then both frames agree again. When a difference does survive, the failure shows two unequal vectors and does not say which flake caused it. The random test already compares after every round, so the flake test should do the same.

The contract I can check is one-sided. The bounds name pixels that may have changed, so bounds that are too large are allowed and bounds that are too small are not. I must not require the two paths to return equal bounds, because nothing promises that. What I can require is that every pixel outside a path's bounds has the value it had before the draw. I also do not require the bounds to lie inside the frame, since the declaration does not say so.

This needs the frame as it was before each quad. I considered keeping a separate earlier copy for each path, but one is enough. The frames start equal, and the check stops at the first quad after which they differ. Before every draw both frames therefore hold the same pixels, and a single before_ serves both paths. For the same reason, once the two frames have compared equal, fastFrame_ can stand for either path's result when the bounds are checked.

Writing this logic into both loops would repeat two rasterisers, three frames and three comparisons. I put it in one class, BothPaths, which owns the rasterisers and frames and draws one quad through both. Its Draw returns a testing::AssertionResult instead of using ASSERT macros inside a helper. A fatal assertion in a helper returns only from the helper, and the calling loop would go on with frames that already differ. With the result returned, the test itself writes ASSERT_TRUE and adds the round or flake number.

The search behind it is FirstDifferenceOutside. For each row it compares the part left of the bounds and the part right of them, and a row the bounds do not cross is compared from end to end. I clamp X0 and X1 to the frame's width, so bounds that reach past the edge cannot make the search read outside a row. Empty bounds cross no row, so the same function also finds the first difference anywhere in two frames. That replaces the hand-written loop in the random test which looks for the first differing pixel.

Take a concrete case. Suppose the fast path paints columns 10 to 13 of rows 20 to 23 but returns {10, 20, 13, 24}, one column short. Today the fast and general frames are equal, the returned value is dropped, and the round passes. With the new check, row 20 is crossed by the bounds, so the search covers columns 0 to 9 and then columns 13 to 639. Pixel 13 of row 20 has index 20 * 640 + 13, which is 12813. If its value changed, the draw fails and the message gives pixel 13, 20 together with the bounds.

Now the flakes. Suppose flake 40 leaves one pixel different between the paths, and flake 900 covers that pixel with an opaque texel. Today the comparison after flake 4999 sees equal frames and the test passes. With the check after every quad, the loop stops at flake 40 and the message names it. The same holds for the bounds, which can only be judged against the frame just before the draw.

The half-open bounds are where such a search is easiest to get wrong. In {10, 20, 14, 24} the pixel 13, 23 is inside, while 14, 23 and 13, 24 are outside. A search that took X1 or Y1 as included would quietly accept a report that is one column or row short, which is the very mistake it should catch. So the search gets its own small test, with one changed pixel at a time on each side of the bounds and in two opposite corners of the frame. The same test uses empty bounds to show that no pixel is excluded then, and compares a frame with itself to show that nothing is found.

There is a limit to what the check can see. A pixel written with the value it already held does not count as changed, so a report that misses only such a pixel still passes. That is acceptable, because nothing on the screen would be out of date. The random test starts from noise, and this makes most writes visible. I keep that noise and hand the same frame to both paths through the constructor.

The order of calls on the random generator is part of the test data, so it has to stay as it is. In the random test the noise is drawn first, and then each round asks for the texture, the context and the rectangle, in that order. Passing RandomRectangle() straight into the draw keeps that sequence, because it is still the last call of the round. In the flake test I do not touch the lines that draw x and y. Both tests therefore run through the same quads as before.

The cost is one copy of the frame and three searches over it for each quad. A frame is 640 * 480 pixels of 16 bits, about 600 KB. The random test already compares whole frames every round, so it grows by a modest factor. The flake test goes from a single comparison at the end to these steps 5000 times, which is the larger increase. std::equal over plain 16-bit values is normally as fast as a memory comparison, and std::mismatch runs only once a difference is known to exist.

No existing check is dropped. The backdrop still has to match before any flake is drawn over it, and the frames still have to match after the last flake, because they have to match after each one. A failure still names the pixel, both values and the quad's corners. All this rests on what Draw already declares, so the tests should pass with the rasteriser as it stands. If one fails on the bounds, those of the path it names are too small, and the fix belongs in the rasteriser and not in the test.

@@ -1,11 +1,14 @@
 // The fast path for axis-aligned rectangles must leave exactly the pixels the
-// general triangle path leaves, whatever the rectangle.
+// general triangle path leaves, whatever the rectangle. Each path must also
+// report bounds that hold every pixel it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/software_device/quad_path.h"
@@ -17,6 +20,7 @@
 
 using software_device::DrawContext;
 using software_device::Frame;
+using software_device::PixelBounds;
 using software_device::Rasteriser;
 using software_device::SoftwareTexture;
 
@@ -26,6 +30,75 @@
   software_device::AxisAlignedQuad matched;
   return software_device::MatchAxisAlignedQuad(quad, 2, 2, matched);
 }
+
+// The index of the first pixel outside `bounds` that differs between the two frames. Empty bounds
+// leave no pixel out, so with them it is the first difference anywhere.
+std::optional<std::size_t> FirstDifferenceOutside(const Frame& one, const Frame& other, const PixelBounds& bounds) {
+  const std::uint16_t* a = one.Pixels.data();
+  const std::uint16_t* b = other.Pixels.data();
+  const auto search = [a, b](int first, int last) -> std::optional<std::size_t> {
+    if (std::equal(a + first, a + last, b + first)) return std::nullopt;
+    return static_cast<std::size_t>(std::mismatch(a + first, a + last, b + first).first - a);
+  };
+  for (int y = 0; y < Frame::kHeight; ++y) {
+    const int row = y * Frame::kWidth;
+    // A row the bounds do not cross is searched from end to end.
+    const bool crossed = !bounds.Empty() && y >= bounds.Y0 && y < bounds.Y1;
+    const int left = crossed ? std::clamp(bounds.X0, 0, Frame::kWidth) : Frame::kWidth;
+    const int right = crossed ? std::clamp(bounds.X1, 0, Frame::kWidth) : Frame::kWidth;
+    if (const auto found = search(row, row + left)) return found;
+    if (const auto found = search(row + right, row + Frame::kWidth)) return found;
+  }
+  return std::nullopt;
+}
+
+// The two paths side by side, each with its own rasteriser and frame.
+class BothPaths {
+ public:
+  // Both frames start from the same pixels.
+  explicit BothPaths(const Frame& start = Frame()) : before_(start), fastFrame_(start), generalFrame_(start) {
+    general_.SetFastPathEnabled(false);
+  }
+
+  // Draws the quad through both paths. Fails when they leave different pixels, or when one of them
+  // changed a pixel outside the bounds it returned. The bounds themselves may differ: they hold
+  // what may have changed, so either path may report more than it wrote. Stop at the first failure,
+  // since the next draw relies on equal frames.
+  ::testing::AssertionResult Draw(const DrawContext& context, const std::array<VertexRecord, 4>& quad) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(quad.data());
+    const PixelBounds fastBounds = fast_.Draw(fastFrame_, context, D3DPT_TRIANGLESTRIP, 2, bytes);
+    const PixelBounds generalBounds = general_.Draw(generalFrame_, context, D3DPT_TRIANGLESTRIP, 2, bytes);
+    if (const auto i = FirstDifferenceOutside(fastFrame_, generalFrame_, PixelBounds{})) {
+      return Failure("fast and general path differ", fastFrame_, generalFrame_, *i, quad);
+    }
+    // The frames are equal from here on, so the fast one stands for both.
+    if (const auto i = FirstDifferenceOutside(before_, fastFrame_, fastBounds)) {
+      return Failure("the fast path's bounds miss a change", before_, fastFrame_, *i, quad) << Text(fastBounds);
+    }
+    if (const auto i = FirstDifferenceOutside(before_, fastFrame_, generalBounds)) {
+      return Failure("the general path's bounds miss a change", before_, fastFrame_, *i, quad) << Text(generalBounds);
+    }
+    before_.Pixels = fastFrame_.Pixels;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Failure(const char* what, const Frame& one, const Frame& other, std::size_t i,
+                                            const std::array<VertexRecord, 4>& quad) {
+    return ::testing::AssertionFailure() << what << ": " << one.Pixels[i] << " and " << other.Pixels[i]
+                                         << " at pixel " << i % 640 << ", " << i / 640 << "; quad " << quad[0].Sx
+                                         << ", " << quad[0].Sy << " / " << quad[3].Sx << ", " << quad[3].Sy;
+  }
+
+  static std::string Text(const PixelBounds& bounds) {
+    return "; bounds " + std::to_string(bounds.X0) + ", " + std::to_string(bounds.Y0) + " / " +
+           std::to_string(bounds.X1) + ", " + std::to_string(bounds.Y1);
+  }
+
+  Frame before_;  // what both frames held before the current quad
+  Frame fastFrame_, generalFrame_;
+  Rasteriser fast_, general_;
+};
 
 // Otherwise the comparisons below would compare the general path with itself.
 TEST(FastPathMatch, TakesEveryQuadTheSaverDrawsAndNothingElse) {
@@ -63,6 +136,30 @@
   }
 }
 
+// A search that overlooked a pixel would let bounds that are too small pass below.
+TEST(FastPathBounds, ADifferenceCountsOutsideTheHalfOpenBoundsAlone) {
+  const PixelBounds bounds{10, 20, 14, 24};
+  const struct {
+    const char* Name;
+    int X, Y;
+    bool Outside;
+  } cases[] = {
+      {"the first pixel inside", 10, 20, false}, {"the last pixel inside", 13, 23, false},
+      {"just left", 9, 20, true},                {"just right", 14, 23, true},
+      {"just above", 10, 19, true},              {"just below", 13, 24, true},
+      {"the frame's first pixel", 0, 0, true},   {"the frame's last pixel", 639, 479, true},
+  };
+  const Frame before{};
+  EXPECT_FALSE(FirstDifferenceOutside(before, before, PixelBounds{}).has_value());
+  for (const auto& c : cases) {
+    const std::optional<std::size_t> index = static_cast<std::size_t>(c.Y * Frame::kWidth + c.X);
+    Frame after;
+    after.Pixels[*index] = 1;
+    EXPECT_EQ(FirstDifferenceOutside(before, after, bounds), c.Outside ? index : std::nullopt) << c.Name;
+    EXPECT_EQ(FirstDifferenceOutside(before, after, PixelBounds{}), index) << c.Name;
+  }
+}
+
 // The helpers all draw from the one generator, so the order of calls is part of the test data:
 // adding, removing or moving a call changes the cases that follow it.
 class FastPathEquivalence : public ::testing::Test {
@@ -132,38 +229,20 @@
 };
 
 TEST_F(FastPathEquivalence, RandomRectanglesGiveTheSamePixelsBitForBit) {
-  Rasteriser fast;
-  Rasteriser general;
-  general.SetFastPathEnabled(false);
-  Frame fastFrame, generalFrame;
   // Noise under the quads makes blending depend on the old pixel and shows up a write outside the
-  // rectangle. Both frames must start from the same noise.
-  for (auto& pixel : fastFrame.Pixels) pixel = static_cast<std::uint16_t>(random_());
-  generalFrame = fastFrame;
+  // rectangle or the reported bounds.
+  Frame noise;
+  for (auto& pixel : noise.Pixels) pixel = static_cast<std::uint16_t>(random_());
+  BothPaths paths(noise);
 
   for (int round = 0; round < 3000; ++round) {
     const auto texture = RandomTexture();
     const DrawContext context = RandomContext(texture.get());
-    const auto quad = RandomRectangle();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(quad.data());
-    fast.Draw(fastFrame, context, D3DPT_TRIANGLESTRIP, 2, bytes);
-    general.Draw(generalFrame, context, D3DPT_TRIANGLESTRIP, 2, bytes);
-    // The vectors are compared whole first, and the loop runs just to name the first differing
-    // pixel. Index 1283, for example, is column 3 of row 2.
-    if (fastFrame.Pixels != generalFrame.Pixels) {
-      for (std::size_t i = 0; i < fastFrame.Pixels.size(); ++i) {
-        ASSERT_EQ(fastFrame.Pixels[i], generalFrame.Pixels[i])
-            << "round " << round << ", pixel " << i % 640 << ", " << i / 640 << "; quad " << quad[0].Sx << ", "
-            << quad[0].Sy << " / " << quad[3].Sx << ", " << quad[3].Sy;
-      }
-    }
+    ASSERT_TRUE(paths.Draw(context, RandomRectangle())) << "round " << round;
   }
 }
 
 TEST_F(FastPathEquivalence, TheSaversOwnQuadsGiveTheSamePixels) {
-  Rasteriser fast;
-  Rasteriser general;
-  general.SetFastPathEnabled(false);
   std::vector<std::uint32_t> backdrop(640 * 480);
   for (auto& texel : backdrop) texel = 0xFF000000U | static_cast<std::uint32_t>(random_());
   const SoftwareTexture backdropTexture(Picture{640, 480, backdrop});
@@ -171,14 +250,11 @@
   DrawContext context;
   context.Blend = {true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
 
-  Frame fastFrame, generalFrame;
+  BothPaths paths;
   context.Texture = &backdropTexture;
-  const auto* backdropBytes = reinterpret_cast<const std::uint8_t*>(kBackdropQuad.data());
-  fast.Draw(fastFrame, context, D3DPT_TRIANGLESTRIP, 2, backdropBytes);
-  general.Draw(generalFrame, context, D3DPT_TRIANGLESTRIP, 2, backdropBytes);
   // Stops here if the backdrop already differs, so that its pixels are not blamed on the flakes
   // drawn over it.
-  ASSERT_EQ(fastFrame.Pixels, generalFrame.Pixels);
+  ASSERT_TRUE(paths.Draw(context, kBackdropQuad)) << "the backdrop";
 
   context.Texture = &flakeTexture;
   std::uniform_real_distribution<float> xs(1.0F, 640.0F), ys(1.0F, 475.0F);
@@ -186,12 +262,9 @@
     // Positions as motion leaves them: sums of tenths in 32-bit floats.
     const float x = std::round(xs(random_)) + 0.1F * static_cast<float>(random_() % 50);
     const float y = std::round(ys(random_)) + 0.3F * static_cast<float>(random_() % 50);
-    const auto quad = FlakeQuad(x, y);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(quad.data());
-    fast.Draw(fastFrame, context, D3DPT_TRIANGLESTRIP, 2, bytes);
-    general.Draw(generalFrame, context, D3DPT_TRIANGLESTRIP, 2, bytes);
-  }
-  EXPECT_EQ(fastFrame.Pixels, generalFrame.Pixels);
+    // Checked flake by flake, since a later one could paint over a difference.
+    ASSERT_TRUE(paths.Draw(context, FlakeQuad(x, y))) << "flake " << flake;
+  }
 }
 
 }  // namespace
